Make the message boxes easier to use from the keyboard. Today the Ja and Nej buttons of a question have no letter key of their own, and we set up nothing for copying what a box says, so someone who wants to pass on an error text may have to retype it.

J should answer Ja and N should answer Nej, with the button texts unchanged. In every box, the standard copy key should put the caption and the message on the clipboard, or just the marked part if the user has marked some of the text. Enter and Escape must keep their present meaning.

byggRuta creates the QMessageBox, lets gorAgd place it and then adds the buttons. For Knappar::JaNej it adds "Ja" as the default button and "Nej" as the escape button, so Enter and Escape already answer. The button texts contain no ampersand, so Qt derives no mnemonic from them, and the buttons have no shortcut. Pressing J or N in a question therefore does nothing. Nothing in this function deals with copying either; whatever QMessageBox does by itself with Ctrl+C probably depends on the platform.

The simplest way to get letter keys would be to write "&Ja" and "&Nej". I reject that because the interface promises the button texts "Ja", "Nej" and "OK", and QAbstractButton::text() returns the ampersand along with the rest. Any code or test that finds a button by its text would stop matching. Calling setShortcut on the button after it has been added gives the same reach and leaves the text alone. It also lets me use the bare letter instead of Alt plus the letter. The order matters, since setting a button's text resets its shortcut, so the key has to be set after addButton. A small helper that does both keeps that order in one place.

A shortcut on the button also suits the way visa reads the answer. It compares the role of clickedButton() with YesRole, and a button shortcut clicks the button, so J arrives there as an ordinary click on Ja and N as one on Nej. The return logic needs no change. Only its comment needs a word about the key, so that "a click" is not read as the mouse alone.

For copying I use a QShortcut whose parent is the box, bound to QKeySequence::Copy. The alternative is to subclass QMessageBox and override keyPressEvent, but byggRuta returns a plain QMessageBox and a subclass for one key seems heavy. The shortcut dies with the box, so the lambda may safely hold a reference to it. It also gives the same clipboard content on each platform, including where Qt has a copy format of its own.

There is one trap in that choice. Some Qt styles let the user mark the message text with the mouse, and then the copy key belongs to the label that holds the selection. A shortcut that covers the whole window would take the key first and put the entire message on the clipboard instead of the marked words. So the function that builds the copied text first looks through the QLabel children for one with a selection, and it falls back to the whole message only if there is none. selectedText() can contain Unicode paragraph and line separators where the lines break, so I turn both into \n before the text leaves the program.

As an example, take a box with rubrik "Fel" and text "Filen saknas\rStarta om". The replacement above the constructor already turns the carriage return into \n, so the box holds "Filen saknas\nStarta om". Under the present lines, the program itself puts nothing on the clipboard for the copy key. With the change the clipboard gets "Fel\n\nFilen saknas\nStarta om", or just "saknas" if that word is marked. If rubrik is empty, the text is copied alone, without two leading line breaks.

For a question, pressing N does nothing today and the box stays open. With the change it clicks Nej, and visa returns Svar::Nej; J gives Svar::Ja in the same way. Enter still picks Ja and Escape still picks Nej, because setDefaultButton and setEscapeButton receive the same buttons as before. A notice with only OK gets no letter key, since Enter already reaches its single default button.

The cost of bare letters is that a stray J typed just as a question takes the focus answers it. Enter already carries that risk today, as it picks the default button, Ja. I accept the small increase, because a letter that answers at once is what makes the keys useful. Requiring Alt would be safer but harder to discover, as no underlined letter on the button would hint at it.

Tests can work on the result of byggRuta without running visa. They should pin down that the texts are still exactly "Ja" and "Nej", that the shortcuts are J and N, and that the default and escape buttons are unchanged. For copying, they should activate the shortcut and compare the clipboard for a box with a caption, one without, and one where part of the label is selected. A test that sends the key J to a shown box has to let the event loop run, because Qt animates the click and delivers it a moment later.

@@ -1,15 +1,21 @@
 /*
  * Builds and runs a QMessageBox for each Ruta. byggRuta makes the box and has gorAgd tie it to its
  * owner's window; visa runs it and turns the clicked button into a Svar. While exec runs, avslut
- * holds a closure that rejects the box.
+ * holds a closure that rejects the box. The keys J and N answer a question, and the copy key puts
+ * what the box says on the clipboard.
  */
 #include "platform/meddelanden.h"
 
 #include "platform/avslut.h"
 #include "platform/riktiga.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 void gorAgd(QDialog& box, const Ruta& r) {
     QWidget* fonster = r.agare ? r.agare->window() : nullptr;
@@ -43,6 +49,40 @@
     return QMessageBox::NoIcon;
 }
 
+// What the copy key takes from the box: the part of the text that the user has marked, else the
+// caption and the whole text with a blank line between them.
+QString kopia(const QMessageBox& box) {
+    const auto etiketter = box.findChildren<QLabel*>();
+    for (const QLabel* etikett : etiketter) {
+        if (!etikett->hasSelectedText())
+            continue;
+        // Marked text has Unicode separators where its lines break; other programs expect \n.
+        QString markerat = etikett->selectedText();
+        markerat.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        markerat.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return markerat;
+    }
+    if (box.windowTitle().isEmpty())
+        return box.text();
+    return box.windowTitle() + QStringLiteral("\n\n") + box.text();
+}
+
+void kopieraMedTangent(QMessageBox& box) {
+    // The box owns the shortcut, so the reference in the closure lives as long as it is needed.
+    auto* genvag = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(genvag, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(kopia(box)); });
+}
+
+// Adds a button that a letter alone clicks. The key is set beside the text, because an ampersand
+// would become part of the button text, and after it, because setting the text resets the key.
+QPushButton* nyKnapp(QMessageBox& box, const QString& text, QMessageBox::ButtonRole roll,
+                     Qt::Key tangent) {
+    QPushButton* knapp = box.addButton(text, roll);
+    knapp->setShortcut(QKeySequence(tangent));
+    return knapp;
+}
+
 class Meddelanderutor : public Meddelanden {
 public:
     Svar visa(const Ruta& r) override {
@@ -54,7 +94,8 @@
         avslut::registrera(b, [b] { b->done(QDialog::Rejected); });
         box->exec();
         avslut::avregistrera(b);
-        // Only a click on the YesRole button gives Ja; a box rejected without a click gives Nej.
+        // Only a click on the YesRole button, by mouse or by key, gives Ja; a box rejected without
+        // a click gives Nej.
         if (r.knappar == Knappar::JaNej)
             return box->buttonRole(box->clickedButton()) == QMessageBox::YesRole ? Svar::Ja : Svar::Nej;
         return Svar::OK;
@@ -71,10 +112,11 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     auto box = std::make_unique<QMessageBox>(qtIkon(r.ikon), r.rubrik, text, QMessageBox::NoButton);
     gorAgd(*box, r);
+    kopieraMedTangent(*box);
     if (r.knappar == Knappar::JaNej) {
-        box->setDefaultButton(box->addButton(QStringLiteral("Ja"), QMessageBox::YesRole));
+        box->setDefaultButton(nyKnapp(*box, QStringLiteral("Ja"), QMessageBox::YesRole, Qt::Key_J));
         // Escape or closing the window counts as Nej, while Enter picks the default, Ja.
-        box->setEscapeButton(box->addButton(QStringLiteral("Nej"), QMessageBox::NoRole));
+        box->setEscapeButton(nyKnapp(*box, QStringLiteral("Nej"), QMessageBox::NoRole, Qt::Key_N));
     } else {
         box->setDefaultButton(box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
     }
